The tests for the form's file always answer the file dialogs with a file. Nobody in them ever dismisses Save As or Open, although that is the easiest way to lose work: a person answers Save to the unsaved-changes question, closes the dialog that asks for a name, and the form must still be there. Please cover dismissed dialogs: when leaving a form that has no file yet by closing, New or Open, on a plain Save and Save As, and in Open after the question was answered Save or Discard. The form, its file, its format and its unsaved mark must come out right.

The table test for unsaved changes crosses three ways of leaving with two file states and three answers, which gives 18 rows. In each row where a dialog for a name is expected, the test queues a `save_choice` with a real path. The rows therefore assume that Save always ends in a written file, and the path where the person answers Save and then backs out of the dialog goes untested.

That path deserves a test because the answer alone no longer decides the outcome. The present body computes `left` as `answer != unsaved_answer::cancel`, so for the test a Save always means that the form may go. If the window made the same assumption, a person who dismissed the dialog would lose the form without a file ever being written. None of the 18 rows would notice such a fault.

The program's stated contract supports the expectation. `may_drop_changes` in the main window is described as true when the changes are safe or the person let them go. A Save that gets no name is neither: nothing is on disk, and nobody has said Discard. Keeping the form is the only result that fits this description, so the new rows should hold with the window as it is, although running them still has to confirm it.

The prompt script can already express the situation. Its `save_as` and `forms` queues hold optionals, and a question that finds its queue empty is noted in `unexpected`. A queued `std::nullopt` is therefore an answer in its own right, meaning that the dialog came up and was dismissed. Leaving the queue empty instead would be the wrong way to simulate it, because the check on `unexpected` would then fail.

For the unsaved-changes question I extend the existing table instead of writing a separate test. The setup, the three ways to leave and most of the checks are the same, and only the outcome differs. A boolean column `named` says whether the name dialog gets a name. The existing rows all carry true, and each way of leaving gets one more row with false, so the table grows from 18 to 21 rows.

The extra row is made only when `has_file` is false. A form that was saved before already has a name, so Save asks for none, and a queued dismissal would stay unused. The same condition already guards the line that queues the second answer, so the table and the body agree on when the name dialog appears. For the rows where no name is asked for, `named` is true and simply has no effect.

Take the new row "close, never saved: Save, no name given". Under the present lines, `answer` as save and `has_file` as false would queue a `save_choice` for `form.dfm`, make both `left` and `saved` true, and expect a hidden window and an existing file. Under the new lines the queued answer is `std::nullopt`, and both `saved` and `left` are false. The test then expects a visible window, `Wave1` still in the form and no `form.dfm` on disk.

Compare the row "close, never saved: Save", whose `named` is true. Here `saved` is true and so is `left`, exactly as under the present definitions, and the window is expected to be hidden with the wave in the file. For Discard, `saved` is false and `left` is true; for Cancel both are false. The 18 existing rows therefore keep the expectations that they have today.

I compute `saved` and `left` right after the columns are fetched, because the queueing needs the outcome too. The Open dialog appears only if the form may go, so the condition for queueing `other` becomes `left` instead of a comparison with Cancel. With the old condition, the new Open row would queue a form that the window never asks for. The comments that speak only of Cancel change as well, since Cancel is no longer the only way to keep the form.

A few sharper checks belong in the same body. After leaving, `save_as` and `forms` must be empty as well as `unsaved`, which shows that the dismissed dialog was really brought up and not skipped. When the form is kept, the window must still carry the unsaved mark, and the file name must be `form.dfm` or empty depending on `has_file`. These checks also tighten the existing Cancel rows. I ask for the mark only when the form is kept, because a window closed with Discard says nothing useful about it.

Dismissing Open needs a test of its own, because there the question has already been answered when the person changes their mind. The form has a file, gains a wave, and then the question is answered with Save or Discard before the dialog returns `std::nullopt`. In both cases the form must be the same bytes as before and keep its file name. Folding this into the table would need another column that matters to only one of the three ways of leaving.

The two answers differ in what happens to the mark and the file. After Save the wave is in the file, so the mark is off and `has_wave` is true. After Discard nothing has replaced the form, so the mark must stay on and the file must still hold the empty form. Discard is permission to drop the changes, and without a form to open there is nothing to drop them for. A window that cleared the mark at that moment would let the next close lose the wave silently.

The last gap is saving without any question beforehand. Ctrl+S on a form that has no file brings up the name dialog, and dismissing it must leave the title at "Untitled (Form1)" and the mark on. For Save As on a form that has a file, I save as text first and then add a second wave. The text format is deliberate: a dismissal that reset the format to the default of `save_choice`, which is binary, would show up in `as_text()`. The file's bytes are compared too, since a dismissed dialog must not write.

All of this stays within the test class and uses the existing fixture. The two new tests need their slots declared, with the `_data` slot paired by name with the Open test, as Qt Test requires. The fixture's header already brings in `std::optional` for its queues, so no further include is necessary. The forms are written only into a scratch directory, and no signal is involved, so these cases should leave no recovery copies behind for other tests.

@@ -56,6 +56,9 @@
   void unsaved_changes_are_asked_about_data();
   void unsaved_changes_are_asked_about();
   void nothing_is_asked_without_changes();
+  void dismissing_open_keeps_the_form_data();
+  void dismissing_open_keeps_the_form();
+  void dismissing_save_as_keeps_the_file_and_the_mark();
   void save_as_text_or_binary_by_the_chosen_filter_data();
   void save_as_text_or_binary_by_the_chosen_filter();
   void recovery_copy_after_a_signal_is_offered_at_the_next_start_data();
@@ -91,13 +94,22 @@
   QTest::addColumn<QString>("how");
   QTest::addColumn<unsaved_answer>("answer");
   QTest::addColumn<bool>("has_file");
-  // Three ways to leave, with and without a file, times three answers give 18 rows.
+  // False when the dialog that asks for a name is dismissed.
+  QTest::addColumn<bool>("named");
+  // Three ways to leave, with and without a file, times three answers give 18 rows. Only a form
+  // without a file is asked for a name, so each way has one more row there: 21 in all.
   for (const char* how : {"close", "file_new", "file_open"})
     for (bool has_file : {false, true}) {
       const auto tag = std::string(how) + (has_file ? ", saved before" : ", never saved");
-      QTest::newRow((tag + ": Save").c_str()) << QString::fromLatin1(how) << unsaved_answer::save << has_file;
-      QTest::newRow((tag + ": Discard").c_str()) << QString::fromLatin1(how) << unsaved_answer::discard << has_file;
-      QTest::newRow((tag + ": Cancel").c_str()) << QString::fromLatin1(how) << unsaved_answer::cancel << has_file;
+      QTest::newRow((tag + ": Save").c_str())
+          << QString::fromLatin1(how) << unsaved_answer::save << has_file << true;
+      QTest::newRow((tag + ": Discard").c_str())
+          << QString::fromLatin1(how) << unsaved_answer::discard << has_file << true;
+      QTest::newRow((tag + ": Cancel").c_str())
+          << QString::fromLatin1(how) << unsaved_answer::cancel << has_file << true;
+      if (!has_file)
+        QTest::newRow((tag + ": Save, no name given").c_str())
+            << QString::fromLatin1(how) << unsaved_answer::save << has_file << false;
     }
 }
 
@@ -105,6 +117,10 @@
   QFETCH(QString, how);
   QFETCH(unsaved_answer, answer);
   QFETCH(bool, has_file);
+  QFETCH(bool, named);
+  // A Save that gets no name writes nothing, so the form has to stay as it does after Cancel.
+  const bool saved = answer == unsaved_answer::save && named;
+  const bool left = saved || answer == unsaved_answer::discard;
   test_support::scratch_dir dir;
   const auto file = dir / "form.dfm";
   const auto other = dir / "other.dfm";
@@ -127,28 +143,34 @@
   // Saving a form that has no file asks for a name as well, so this combination needs a second
   // answer.
   if (answer == unsaved_answer::save && !has_file)
-    w.prompts.save_as.push_back(save_choice{file, false});
-  // Cancel stops before a file is chosen, so a form queued in that case would never be used.
-  if (how == QStringLiteral("file_open") && answer != unsaved_answer::cancel)
+    w.prompts.save_as.push_back(named ? std::optional(save_choice{file, false}) : std::nullopt);
+  // A form that stays stops Open before a file is chosen, so one queued then would never be used.
+  if (how == QStringLiteral("file_open") && left)
     w.prompts.forms.push_back(other);
   leave_form(w, how);
   QVERIFY2(w.prompts.unexpected.empty(), w.prompts.first_unexpected());
   // The single queued answer was taken; a second question would have found none and been caught by
   // the check before.
   QVERIFY(w.prompts.unsaved.empty()); // asked exactly once
-
-  const bool left = answer != unsaved_answer::cancel;
-  // The window goes away only when closing was asked for and not cancelled. Close with Discard
+  // No answer is left over for the dialogs either, so a dismissed one was really brought up.
+  QVERIFY(w.prompts.save_as.empty());
+  QVERIFY(w.prompts.forms.empty());
+
+  // The window goes away only when closing was asked for and the form could go. Close with Discard
   // gives !(true && true), so hidden; New with Discard gives !(true && false), so still visible.
   QCOMPARE(w.window->isVisible(), !(left && how == QStringLiteral("close")));
-  // New and Open replace the form, so Wave1 is gone unless the answer was Cancel. Closing hides
+  // A form that stays is still unsaved and still belongs to the file it had, if any.
+  if (!left) {
+    QVERIFY(w.window->isWindowModified());
+    QCOMPARE(w.core.file_name(), has_file ? file : std::string());
+  }
+  // New and Open replace the form, so Wave1 is gone unless the form had to stay. Closing hides
   // the window but leaves the form in the core, so Wave1 is still found there after Save or
   // Discard.
   QCOMPARE(w.core.component_named("Wave1") != nullptr, !left || how == QStringLiteral("close"));
   if (how == QStringLiteral("file_open") && left)
     QCOMPARE(w.core.file_name(), other);
   // The file holds the change only when it was saved.
-  const bool saved = answer == unsaved_answer::save;
   // A file saved earlier exists whatever the answer. With Discard it is still the empty form, so
   // has_wave is false, as is saved; with Save both are true.
   QCOMPARE(std::filesystem::exists(file), has_file || saved);
@@ -164,6 +186,63 @@
   w.window->close();
   QVERIFY(w.prompts.unexpected.empty());
   QVERIFY(!w.window->isVisible());
+}
+
+void file_test::dismissing_open_keeps_the_form_data() {
+  QTest::addColumn<unsaved_answer>("answer");
+  QTest::newRow("Save") << unsaved_answer::save;
+  QTest::newRow("Discard") << unsaved_answer::discard;
+}
+
+void file_test::dismissing_open_keeps_the_form() {
+  QFETCH(unsaved_answer, answer);
+  test_support::scratch_dir dir;
+  const auto file = dir / "form.dfm";
+  designer_window w;
+  w.prompts.save_as.push_back(save_choice{file, false});
+  w.window->action(QStringLiteral("file_save_as"))->trigger();
+  w.double_click_palette("TWave");
+  const auto before = w.saved();
+  w.prompts.unsaved.push_back(answer);
+  // An empty optional is an answer too: the dialog came up and was dismissed.
+  w.prompts.forms.push_back(std::nullopt);
+  w.window->action(QStringLiteral("file_open"))->trigger();
+  QVERIFY2(w.prompts.unexpected.empty(), w.prompts.first_unexpected());
+  QVERIFY(w.prompts.unsaved.empty());
+  QVERIFY(w.prompts.forms.empty());
+  QCOMPARE(w.saved(), before);
+  QCOMPARE(w.core.file_name(), file);
+  // Discard only allows the changes to be dropped. No other form came, so they are still there and
+  // still unsaved.
+  const bool saved = answer == unsaved_answer::save;
+  QCOMPARE(w.window->isWindowModified(), !saved);
+  QCOMPARE(has_wave(file), saved);
+}
+
+void file_test::dismissing_save_as_keeps_the_file_and_the_mark() {
+  test_support::scratch_dir dir;
+  const auto file = dir / "sounds.dfm";
+  designer_window w;
+  w.double_click_palette("TWave");
+  // Without a file, a plain Save asks for a name as well.
+  w.prompts.save_as.push_back(std::nullopt);
+  QTest::keyClick(w.window.get(), Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(w.prompts.save_as.empty());
+  QVERIFY(w.window->windowTitle().startsWith(QStringLiteral("Untitled (Form1)")));
+  QVERIFY(w.window->isWindowModified());
+  // Text is not the default format, so a format lost by the dismissed dialog would show.
+  w.prompts.save_as.push_back(save_choice{file, true});
+  w.window->action(QStringLiteral("file_save_as"))->trigger();
+  const auto on_disk = test_support::read_file(file);
+  w.double_click_palette("TWave");
+  w.prompts.save_as.push_back(std::nullopt);
+  w.window->action(QStringLiteral("file_save_as"))->trigger();
+  QVERIFY(w.prompts.save_as.empty());
+  QCOMPARE(w.core.file_name(), file);
+  QVERIFY(w.core.as_text());
+  QVERIFY(w.window->isWindowModified());
+  QCOMPARE(test_support::read_file(file), on_disk);
+  QVERIFY(w.prompts.unexpected.empty());
 }
 
 void file_test::save_as_text_or_binary_by_the_chosen_filter_data() {
